World canvases are tested against the scene's depth but write none of their own. When two of them overlap on screen and share a sorting order, the one that comes later in the list covers the other, even if it is farther from the camera. A label above a distant creature can therefore appear on top of the label of one standing close by.

World canvases with the same sortingOrder should draw from farthest to nearest, so that the nearer panel ends up in front. An explicit sortingOrder must still take precedence, and screen canvases must keep their present order.

The loop at the end of Draw goes through `drawn` by index and passes each mesh to DrawMesh straight away. For a world canvas it enables the depth test with GL_LEQUAL, and for a screen canvas it disables it. Depth writes are masked off during this loop, as the comment after it about turning them back on says. The depth test therefore compares a panel with the scene only, never with another panel, and whichever panel is drawn last wins wherever two overlap.

The order of `drawn` has nothing to do with the camera. Canvas documents its list as ordered by sortingOrder and, within one value, by the order in which the canvases were enabled. Panels above creatures probably all keep the default sortingOrder of 0, so the moment each one was enabled decides which covers which. That looks right or wrong by chance, and the result does not follow the camera when it moves to the other side.

Turning depth writes on for world canvases would be the shortest change, but it does not suit these meshes. The quads of one canvas lie in one plane, and a transparent edge of a glyph would write depth just as a solid pixel does, so a farther panel drawn later would be cut out around the letters. Sorting far to near is the usual answer for blended surfaces, and it leaves the depth buffer untouched. Asking game code to set sortingOrder by distance would also work, but this renderer already receives the camera's matrix on each call, and a caller would have to repeat the work whenever the camera moves.

For the distance I use the clip-space z of the middle of the mesh's bounding box, without dividing by w. With an ordinary GL projection that value grows linearly with the distance in front of the camera, for perspective and orthographic cameras alike. Clip w would be the same for every panel under an orthographic camera, and z divided by w changes sign oddly for a panel behind the viewer. I take the middle from the vertices rather than from the canvas origin, because I would otherwise have to assume where in the panel that origin lies.

Take a perspective camera with its near plane at 0.1 and its far plane at 100, and two overlapping panels with sortingOrder 0. The first in the list is 2 units away and the second is 10 units away. Today the panel at 2 is drawn first and the one at 10 is drawn over it. With the new ordering their depths come to about 1.80 and 9.82, so the panel at 10 goes first and the near one lands on top. If the far panel has sortingOrder 1 instead, it still draws last, because DrawsBefore compares sortingOrder before depth.

Screen canvases must not move. DrawsBefore puts world items ahead of screen items, and screen items all carry a depth of 0, so two with equal sortingOrder compare as equivalent. With std::stable_sort they keep the order they arrive in. World panels at exactly the same depth also fall back to their present order. A mesh without vertices has no box, so MiddleDepth returns 0 for it; its position does not matter, since it has nothing to show.

The matrix for each canvas is now needed before drawing, to find the depth, so I compute it once and keep it in a DrawItem together with a pointer to the mesh. Those pointers stay good because `meshes_` is not resized between filling the items and drawing them. The sort does not touch `meshes_` itself, so each mesh stays in the slot it was built into. One limit comes with sorting whole panels: two that intersect each other have no single correct order, and the middle is only a reasonable choice for them.

A test should draw two overlapping opaque world canvases with equal sortingOrder, enable the near one first, and read back a pixel in the overlap, expecting the near colour. The same scene seen from the opposite side should give the other colour. A third case should raise the far canvas's sortingOrder and expect its colour, and a pair of overlapping screen canvases should confirm that their order has not changed.

@@ -1,7 +1,8 @@
 /*
  * Draws the widget canvases with one shader and one set of buffers that every mesh refills in
- * turn. Draw lays the canvases out, builds all their meshes, then hands each to DrawMesh, which
- * uploads it and lets Bind choose the texture and shader switches batch by batch. PageTexture
+ * turn. Draw lays the canvases out, builds all their meshes, puts world canvases of one sorting
+ * order far to near, then hands each to DrawMesh, which uploads it and lets Bind choose the
+ * texture and shader switches batch by batch. PageTexture
  * keeps a GPU copy of each atlas page it is asked for, comparing version numbers to decide when to
  * upload.
  */
@@ -15,6 +16,7 @@
 #include "platform/gl/IndexedVertexArray.h"
 #include "platform/text/FreeTypeFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +51,38 @@
     fragColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
 }
 )";
+
+// One canvas ready to draw.
+struct DrawItem {
+    const engine::ui::UiMesh* mesh;
+    glm::mat4 matrix; // canvas space to clip space
+    bool inWorld;
+    int sortingOrder;
+    float depth; // larger is farther; 0 for screen canvases
+};
+
+// The clip-space z of the middle of the mesh's bounds. It is not divided by w: undivided it grows
+// evenly with distance for perspective and orthographic cameras, even behind the camera.
+float MiddleDepth(const engine::ui::UiMesh& mesh, const glm::mat4& matrix) {
+    if (mesh.vertices().empty())
+        return 0.0f;
+    glm::vec3 low = mesh.vertices().front().position;
+    glm::vec3 high = low;
+    for (const engine::ui::UiVertex& vertex : mesh.vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return (matrix * glm::vec4((low + high) * 0.5f, 1.0f)).z;
+}
+
+// World canvases before screen ones, then by rising sorting order, then the farther first.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.inWorld != b.inWorld)
+        return a.inWorld;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return a.depth > b.depth;
+}
 
 // One white texel lets untextured batches share the fragment shader: colour times 1 is the vertex
 // colour. It also stands in wherever no usable texture is found.
@@ -232,18 +266,28 @@
     // Maps pixels from the bottom left to clip space: in an 800 by 600 viewport, (400, 300) lands
     // at the centre, (0, 0).
     glm::mat4 ortho = glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
+    std::vector<DrawItem> items;
+    items.reserve(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const bool inWorld = drawn[i]->renderMode == Mode::WorldSpace;
-        if (inWorld) {
+        // worldToClip is not null for a world canvas, since the selection above drops those
+        // canvases without it.
+        const glm::mat4 matrix = inWorld ? *worldToClip * drawn[i]->CanvasToWorld()
+                                         : ortho * drawn[i]->CanvasToScreen();
+        items.push_back({&meshes_[i], matrix, inWorld, drawn[i]->sortingOrder,
+                         inWorld ? MiddleDepth(meshes_[i], matrix) : 0.0f});
+    }
+    // World canvases write no depth, so a farther one drawn later would cover a nearer one. The
+    // sort is stable: canvases that compare equal keep the order they came in.
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    for (const DrawItem& item : items) {
+        if (item.inWorld) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        // worldToClip is not null for a world canvas, since the selection above drops those
-        // canvases without it.
-        DrawMesh(meshes_[i], inWorld ? *worldToClip * drawn[i]->CanvasToWorld()
-                                     : ortho * drawn[i]->CanvasToScreen());
+        DrawMesh(*item.mesh, item.matrix);
     }
     glDisable(GL_DEPTH_TEST);
     // Depth writes must come back on, because glClear leaves the depth buffer alone while they are
